When a check fails in the rectangle corner, ellipse radius or byte order comparison tests, the report gives the line and the values but not which table row, shape or point was being checked. The reader has to match numbers against the tables by hand. Failures in these three loops should name the case in plain words, with the inputs and expected values unchanged.

The rectangle and ellipse tests each run a table of cases through one loop body, and a failure inside that body reads the same whichever row caused it. The ellipse loop shows this most clearly: `ASSERT_EQ(t.call(cmx::handleEllipse, ...), 1)` carries no message. If the handler answers 0 for the second row, the report prints the expression, the 0 and the expected 1, and those are the same for all three rows. The explanations exist, but only as source comments. Two of the four rectangle rows have one, and the ellipse rows share a paragraph below the table.

I give both `Case` structs a leading `what` string and open each iteration with `SCOPED_TRACE(c.what)`. The alternative is to append `<< c.what` to each check. That repeats the same text on every line of the body, and the next check someone writes can easily miss it. A scoped trace covers whatever fails until the iteration ends, including the `ASSERT_EQ` on the handler's answer. With it, the failure above also prints "scale 2: diameter 7 is halved to 3 before scaling, so 6 and not 7", which points straight at the row with diameters 7 and 6 and scale 2.0.

The labels take over the wording of the comments they replace, because keeping both would leave two texts to maintain. The ellipse paragraph makes three points: the radius is cut before scaling, a negative diameter keeps its sign, and a radius of 0 is still stored. All three move into the labels of the rows that demonstrate them. The rectangle rows at scale 2.5 and with width and height 1 have no comment today, so they get new labels. For the last one, 1 halves to 0, which puts both corners on the centre at 0, 0. The numbers in every row stay as they are.

The byte order comparison has the same weakness in a different form. Its checks print `a.items[i].points[k].x` literally, without the values of `i` or `k`, so a mismatch in the second point of the first item looks just like one in its first point. Here the outer loop gets a trace naming the shape, and the two coordinate checks get `"point " << k`. That mismatch then reads "rectangle" and "point 1". The trace also covers the radii comparisons that follow in the same iteration. I label item 0 as the rectangle and item 1 as the ellipse, and this still has to be checked against the order in which the test draws them.

No comparison is dropped or loosened, so a passing run passes as before and prints nothing extra. There is nothing further to pin down with a test, since the change affects only what a failure says. The one thing to verify by hand is that each label describes its own row, because a wrong label would mislead more than a missing one. Temporarily altering one expected value in each table is enough to see the text appear.

@@ -466,16 +466,18 @@
 // -13.
 TEST_P(ShapeRecords, RectangleCornersComeFromCentreAndHalvesTruncatedTowardZero) {
     struct Case {
+        const char* what;
         int32_t cx, cy, w, h;
         double scale;
         double x1, y1, x2, y2;
     } cases[] = {
-        {100, 50, 5, 4, 1.0, 98, 48, 102, 52},         // the odd width loses one unit
-        {100, 50, 5, 4, 2.5, 245, 120, 255, 130},
-        {-10, -20, -7, 3, 1.0, -7, -21, -13, -19},     // a negative width swaps the corners
-        {0, 0, 1, 1, 0.5, 0, 0, 0, 0},
+        {"the odd width loses one unit", 100, 50, 5, 4, 1.0, 98, 48, 102, 52},
+        {"scale 2.5: the odd width is halved before scaling", 100, 50, 5, 4, 2.5, 245, 120, 255, 130},
+        {"a negative width swaps the corners", -10, -20, -7, 3, 1.0, -7, -21, -13, -19},
+        {"width and height 1: both corners on the centre", 0, 0, 1, 1, 0.5, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The scale belongs to the session, so each case needs its own; this also keeps the item
         // under test at index 0.
         ShapeSession t(layout(), order(), c.scale);
@@ -496,14 +498,17 @@
 
 TEST_P(ShapeRecords, EllipseRadiiAreHalfTheDiametersTruncatedTowardZero) {
     struct Case {
+        const char* what;
         int32_t cx, cy, dx, dy;
         double scale;
         double rx, ry;
-    } cases[] = {{10, 20, 7, 6, 1.0, 3, 3}, {10, 20, 7, 6, 2.0, 6, 6}, {0, 0, -9, 1, 1.0, -4, 0}};
-    // The radius is cut before scaling: a diameter of 7 at scale 2 gives 3 x 2 = 6 and not 7. A
-    // negative diameter keeps its sign, with -9 giving -4, and a diameter of 1 gives a radius of 0
-    // that is still stored.
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"the odd diameter 7 is halved to 3", 10, 20, 7, 6, 1.0, 3, 3},
+        {"scale 2: diameter 7 is halved to 3 before scaling, so 6 and not 7", 10, 20, 7, 6, 2.0, 6, 6},
+        {"diameter -9 keeps its sign, diameter 1 gives a radius of 0 that is still stored", 0, 0, -9, 1, 1.0, -4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ShapeSession t(layout(), order(), c.scale);
         ASSERT_EQ(t.call(cmx::handleEllipse, ellipse(c.cx, c.cy, c.dx, c.dy)), 1);
         const omb::Drawing& d = t.drawing();
@@ -570,10 +575,11 @@
     ASSERT_EQ(a.items.size(), 2u);
     ASSERT_EQ(b.items.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "rectangle" : "ellipse");
         ASSERT_EQ(a.items[i].points.size(), b.items[i].points.size());
         for (size_t k = 0; k < a.items[i].points.size(); ++k) {
-            EXPECT_EQ(a.items[i].points[k].x, b.items[i].points[k].x);
-            EXPECT_EQ(a.items[i].points[k].y, b.items[i].points[k].y);
+            EXPECT_EQ(a.items[i].points[k].x, b.items[i].points[k].x) << "point " << k;
+            EXPECT_EQ(a.items[i].points[k].y, b.items[i].points[k].y) << "point " << k;
         }
         EXPECT_EQ(a.items[i].radii.x, b.items[i].radii.x);
         EXPECT_EQ(a.items[i].radii.y, b.items[i].radii.y);
